Runners are looked for only in folders derived from the running program and the application-support folder, so trying runners kept elsewhere means copying them. Let TREZZOLANE_RUNNER_DIRS name further absolute folders, separated by colons and searched first; without it, the search stays as it is.

At present default_runner_dirs takes two inputs, the path from running_executable() and the application-support folder, and returns whatever runner_dirs_for makes of them. The environment it receives is used only for app_support_dir. A developer whose runners lie in a source tree therefore has to copy them beside the program or into the support folder. The support folder can be moved with TREZZOLANE_APP_SUPPORT, but that folder also holds the settings and the registry of libraries, so moving it is too blunt for this need.

I add the variable in default_runner_dirs and leave runner_dirs_for alone. The latter is a pure function of two paths with exact expectations in the tests, and it has no environment to read. Both the runner command that calls default_runner_dirs directly and the host configuration built from default_host_config should then get the same folders. A member in settings.json would be the other route, but it would need a new field in the settings snapshot, which is declared elsewhere. The listed folders go first, so that a runner under development probably wins over an installed one of the same name; the order in which the host uses the list still has to be checked. Going first also keeps the support folder's entry last, which an existing test relies on.

Take a program at /home/u/build/app with TREZZOLANE_APP_SUPPORT set to /tmp/s. The list is now /home/u/build/Runners, then /tmp/s/Runners, whatever TREZZOLANE_RUNNER_DIRS holds. With that variable set to /home/u/src/runners, the new list is /home/u/src/runners followed by the same two folders. The value "/a::b:/c" contributes /a and /c, because the empty piece and the relative "b" are not absolute paths.

An unset or empty variable contributes nothing, and a trailing colon is harmless. Relative pieces are dropped because their meaning would depend on the current folder. The folders are not tested for existence, and a folder whose name contains a colon cannot be listed, as with PATH. A test should pin down the order of two listed folders ahead of the usual ones, the dropped pieces, and an unchanged result for an empty value.

@@ -26,6 +26,23 @@
 
 // The install layout's folder of programs, which a bundle calls MacOS.
 constexpr std::string_view programs_folder = "bin";
+
+// Names further runner folders, separated by colons as in PATH.
+constexpr std::string_view runner_dirs_variable = "TREZZOLANE_RUNNER_DIRS";
+
+// The absolute folders in a colon-separated list, in its order; empty and relative pieces are left
+// out.
+std::vector<fs::path> listed_folders(std::string_view text) {
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(':', start), text.size());
+        const fs::path folder(text.substr(start, end - start));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
 
 fs::path resources_of(const fs::path& prefix) {
     return prefix / "share" / std::string(common::program_name);
@@ -112,7 +129,11 @@
 }
 
 std::vector<fs::path> default_runner_dirs(const common::Environment& environment) {
-    return runner_dirs_for(running_executable(), common::app_support_dir(environment));
+    // The listed folders come first, so that they are searched before the usual ones.
+    auto dirs = listed_folders(environment.get(runner_dirs_variable).value_or(""));
+    const auto usual = runner_dirs_for(running_executable(), common::app_support_dir(environment));
+    dirs.insert(dirs.end(), usual.begin(), usual.end());
+    return dirs;
 }
 
 HostConfig default_host_config(const common::Environment& environment) {
